The upload tests leave part of the documented contract of ApiUploadSession unchecked. None of them looks at `sentAs`, so an upload credited to the wrong account would go unnoticed, and none uses SetApiUploadTimeLimit. The check against a stopped service also starts with whatever code the previous upload left behind, so it can pass without the call setting a code. Please cover the reported account, including after a change of login and during a running upload, cover the time limit and its restoration, and check that a reply's id is ignored when it sits in the wrong place for its code.

The upload tests call ApiUploadSession with two arguments, the session and `code`, and compare the returned id and the code. The function also takes an optional third argument, `sentAs`, which receives the id of the stored user the session was posted as. The program needs that value because the signed-in user can change between two uploads. These tests never ask for it, so a client that reported the wrong user, or reported one when nothing was posted, would still pass.

There is a second weakness in how `code` is handled. In the test of the upload replies, one variable serves the first upload, the repeated one, every table case and the final call after `m_service->Stop()`. The loop resets it to -1 before each case, but the final call does not get that reset. It starts with the code that the last case left there.

Take that last case as ending in 301. With the present lines, the call against the stopped service begins with `code` at 301 and the test then expects 301. If the client returned 0 and forgot to write the code, both checks would still pass. When the variable starts at -1, the same faulty client leaves -1 and the comparison with 301 fails, which is what the test is there to catch.

Both problems have the same cause: each test prepares the output variables by hand. I therefore give the fixture a small result type, `Uploaded`, and a helper, `Upload`, that makes one call and returns the id, the code and the account together. The code and the account start at -1 on every call. A value of -1 is neither a reply code used here nor a user id, so it shows clearly that an output was left untouched.

The alternative is to add a third local variable beside each `code` and reset both by hand. That repeats the pattern that caused the weak check, and the next person to add an upload could forget a reset again. Since the helper returns its result by value, a stale code cannot leak from one call to the next. It also suits the uploads on a second thread, where a single object is written by the thread and read after join.

For uploads that reach the service, I expect `sentAs` to be the rider's id. This holds for an accepted upload, for a repeated one answered with 304, and for every table case, since a bad reply does not change who sent the session. Without a stored token, or without a TransferDb folder, nothing is posted and the contract leaves both outputs alone, so both must still be -1 there.

I deliberately assert nothing about `sentAs` after the service is stopped or when the session's files are missing. The header says the value is untouched when nothing was posted, but whether the client fills it in before it finds the connection refused or the file absent is something I would have to check in its source. The id and the code remain checked in both situations, as they are today.

A plain check with one account would not show much, because a client that remembered the first user for ever would pass it. One new test therefore logs in as the rider, then as another account, then as the rider again, and uploads a session after each login. For each upload, the reported account must agree with the UserID and Access_Token parts of the request and with the user the service stored the session under. Each session has its own start time, so that none of them is taken for a duplicate.

The more delicate case is a login that arrives while an upload is still running. The stored user is read once per call, so the running upload must keep the account it started with, and only the next one may use the new account. I use the Hold fault for this, because it keeps the request open until ReleaseHeld is called and the order does not depend on a guessed delay. The test waits for two received requests, the login and the held upload, before it logs in as the other account.

That test must always join its thread, so everything between starting the thread and joining it uses EXPECT rather than ASSERT. A fatal failure there would return from the test with a joinable thread and end the whole program. The release of the held request comes before the join for the same reason: the upload should not have to wait until its own time limit ends it.

A refused upload deserves its own test. ApiLogout ends the session on the service but keeps the token in the user store, so the client still posts. The service should refuse the dead token, which gives id 0 and stores nothing, while `sentAs` still names the rider because the request did go out. I do not fix the exact refusal code, since that is the stand-in's choice and not part of what the client promises. After a new login, the same session must be accepted with code 0.

SetApiUploadTimeLimit replaces the limit that grows with the size of an upload, and 0 restores it. I send two files of 100 KiB each and have the service wait 2500 ms. With a limit of 1 the upload must end with id 0 and code 301, although the growing limit would allow it far longer. With 20, and again with 0, the same delay must end in code 0 and an id above 0. Running 1 a second time before the final 0 shows that the restoration works from a limit that really bites. Since an abandoned request may still be stored when its delay ends, every round uses a new session id and start time, and the test does not count the stored uploads.

That limit is a setting of the whole process, not of the fixture. If a test stopped between setting it and restoring it, later uploads in the same process would run under the wrong limit, and the upload that waits 40 s for its answer would fail for no visible reason. So the fixture gets a TearDown that sets the limit back to 0 and then calls the base class.

The reply table also gains three cases about where an id is read. Code 0 takes it from `data`, while 304 takes it from the top level. So `{"code":0,"id":9}` must give id 0 with code 0, and `{"code":304,"data":{"id":9}}` must give id 0 with code 304. A 301 reply with an id in `data` gives id 0 as well. A client that looked in both places would return 9 for the first two, and the table as it stands has no complete reply that pairs either of these codes with an id in the wrong place.

@@ -41,6 +41,13 @@
     ASSERT_GT(m_uid, 0);
   }
 
+  void TearDown() override {
+    // The upload limit belongs to the process, so a test that ends early must not leave its own
+    // limit to the next one.
+    SetApiUploadTimeLimit(0);
+    StandinUserTest::TearDown();
+  }
+
   bool Login(const StandinAccount& a = kRider) {
     // ApiLogin writes the login state into m_state and stores the user; the result is true when
     // the login was accepted.
@@ -83,6 +90,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return m_service->Requests().size() >= n;
   }
+  // What one upload gives: the returned id, and the two values the call writes. Both start at -1,
+  // which is neither a reply code used here nor a user id, so -1 means the call left it untouched.
+  struct Uploaded {
+    int32_t id = 0;
+    int32_t code = -1;
+    int32_t sentAs = -1;
+  };
+  Uploaded Upload(const SessionSummary& s) {
+    // A fresh result for each call, so no check can pass on what an earlier upload wrote.
+    Uploaded u;
+    u.id = ApiUploadSession(s, u.code, &u.sentAs);
+    return u;
+  }
   // The names of the parts of each request the service received.
   std::vector<std::vector<std::string>> PartNames() {
     std::vector<std::vector<std::string>> out;
@@ -136,10 +156,10 @@
   // The BCNX address is the service's base URL with /bcnx/<id>.bcnx.
   EXPECT_EQ(items[1].BCNXFile.ToUtf8(), m_service->BaseUrl() + "/bcnx/12.bcnx");
 
-  int32_t code = -1;
-  const int32_t id = ApiUploadSession(Session(3, 1700000500), code);
-  EXPECT_EQ(code, 0);
-  EXPECT_GT(id, 0);
+  const Uploaded sent = Upload(Session(3, 1700000500));
+  EXPECT_EQ(sent.code, 0);
+  EXPECT_GT(sent.id, 0);
+  EXPECT_EQ(sent.sentAs, m_uid);
   ApiLogout();
   // After logout the service no longer holds a token for the uid.
   EXPECT_EQ(m_service->TokenOf(m_uid), "");
@@ -355,13 +375,15 @@
 
 TEST_F(ApiClientTest, UploadRepliesGiveTheSessionIdAndCode) {
   ASSERT_TRUE(Login());
-  int32_t code = -1;
-  const int32_t id = ApiUploadSession(Session(1, 1700000100), code);
-  ASSERT_EQ(code, 0);
-  ASSERT_GT(id, 0);
+  const Uploaded first = Upload(Session(1, 1700000100));
+  ASSERT_EQ(first.code, 0);
+  ASSERT_GT(first.id, 0);
+  EXPECT_EQ(first.sentAs, m_uid);
   // Sending the same session again gives code 304 and the id from the first upload.
-  EXPECT_EQ(ApiUploadSession(Session(1, 1700000100), code), id);  // the same session again
-  EXPECT_EQ(code, 304);
+  const Uploaded again = Upload(Session(1, 1700000100));
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.code, 304);
+  EXPECT_EQ(again.sentAs, m_uid);
   // result is the id ApiUploadSession returns, and code is what it writes. Only code 0 with
   // data.id gives an id, read from the string "78". Any reply that lacks a numeric code, is not an
   // object or ends early gives 0 and 301, as does a stopped service.
@@ -377,6 +399,10 @@
       {R"({"code":301})", StandinFault::Raw, 0, 301},
       {R"({"code":305})", StandinFault::Raw, 0, 305},
       {R"({"code":500,"id":9})", StandinFault::Raw, 0, 500},
+      // Code 0 has its id in data and 304 at the top level: an id elsewhere is not taken.
+      {R"({"code":0,"id":9})", StandinFault::Raw, 0, 0},
+      {R"({"code":304,"data":{"id":9}})", StandinFault::Raw, 0, 304},
+      {R"({"code":301,"data":{"id":9}})", StandinFault::Raw, 0, 301},
       {R"({"id":9,"data":{"id":9}})", StandinFault::Raw, 0, 301},
       {R"({"code":"0","data":{"id":9}})", StandinFault::Raw, 0, 301},
       {R"([0])", StandinFault::Raw, 0, 301},
@@ -393,13 +419,16 @@
   };
   for (const Case& c : cases) {
     Answer("UploadSession.php", c.body, c.kind);
-    code = -1;
-    EXPECT_EQ(ApiUploadSession(Session(1, 1700000100), code), c.result) << c.body;
-    EXPECT_EQ(code, c.code) << c.body;
+    const Uploaded u = Upload(Session(1, 1700000100));
+    EXPECT_EQ(u.id, c.result) << c.body;
+    EXPECT_EQ(u.code, c.code) << c.body;
+    // Whatever the reply says, the session was posted as the stored user.
+    EXPECT_EQ(u.sentAs, m_uid) << c.body;
   }
   m_service->Stop();
-  EXPECT_EQ(ApiUploadSession(Session(1, 1700000100), code), 0);
-  EXPECT_EQ(code, 301);
+  const Uploaded unanswered = Upload(Session(1, 1700000100));
+  EXPECT_EQ(unanswered.id, 0);
+  EXPECT_EQ(unanswered.code, 301);
 }
 
 TEST_F(ApiClientTest, AnUploadWaitsForItsAnswerButNotForAReplyThatTrickles) {
@@ -413,9 +442,9 @@
   SessionSummary stored = Session(1, 1700000100);
   ASSERT_TRUE(WriteBytes(m_dir.File("workspace/TransferDb/sess_1.db"), std::string(100 * 1024, 's')));
   ASSERT_TRUE(WriteBytes(m_dir.File("workspace/TransferDb/sana_1.db"), std::string(100 * 1024, 'a')));
-  int32_t storedCode = -1, storedId = 0;
-  // storedId and storedCode are written by the thread and read only after join.
-  std::thread upload([&] { storedId = ApiUploadSession(stored, storedCode); });
+  // Written by the thread and read only after join.
+  Uploaded answered;
+  std::thread upload([&] { answered = Upload(stored); });
   // Waiting for both requests makes sure the delayed fault went to the first upload before the
   // trickle fault is queued.
   EXPECT_TRUE(ReceivedRequests(2));  // the login and that upload, which took the fault
@@ -426,16 +455,130 @@
                                       R"({"code":0,"data":{"id":5},"note":")" + std::string(300, 'x') + "\"}");
   trickle.delayMs = 500;
   m_service->AddFault(trickle);
-  int32_t code = -1;
-  EXPECT_EQ(ApiUploadSession(Session(2, 1700000200), code), 0);
-  EXPECT_EQ(code, 301);
+  const Uploaded trickled = Upload(Session(2, 1700000200));
+  EXPECT_EQ(trickled.id, 0);
+  EXPECT_EQ(trickled.code, 301);
 
   upload.join();
-  EXPECT_EQ(storedCode, 0);
+  EXPECT_EQ(answered.code, 0);
+  EXPECT_EQ(answered.sentAs, m_uid);
   // Only the delayed upload was stored, with its full 100 KiB qSess.
   ASSERT_EQ(m_service->Uploads().size(), 1u);
-  EXPECT_EQ(storedId, m_service->Uploads()[0].id);
+  EXPECT_EQ(answered.id, m_service->Uploads()[0].id);
+  EXPECT_EQ(m_service->Uploads()[0].uid, m_uid);
   EXPECT_EQ(m_service->Uploads()[0].qSess.size(), 100u * 1024);
+}
+
+// The rider, another account and the rider again log in and upload one session each. The account
+// the call reports must be the one in the request and the one the service stored the session under.
+TEST_F(ApiClientTest, AnUploadReportsTheAccountItWasPostedAs) {
+  const StandinAccount other = {"other@example.org", "x", "Other", 2, "Germany", "de", false};
+  const int64_t otherUid = m_service->AddAccount(other);
+  ASSERT_GT(otherUid, 0);
+  ASSERT_NE(otherUid, m_uid);
+  const std::pair<const StandinAccount*, int64_t> logins[] = {{&kRider, m_uid}, {&other, otherUid}, {&kRider, m_uid}};
+  int32_t id = 0;
+  for (const auto& [account, uid] : logins) {
+    ASSERT_TRUE(Login(*account)) << account->email;
+    ++id;
+    const Uploaded u = Upload(Session(id, 1700000100 + id));
+    EXPECT_EQ(u.code, 0) << id;
+    EXPECT_GT(u.id, 0) << id;
+    EXPECT_EQ(u.sentAs, uid) << id;
+    // Parts 1 and 3 are Access_Token and UserID.
+    const StandinRequest request = m_service->Requests().back();
+    ASSERT_EQ(request.parts.size(), 7u) << id;
+    EXPECT_EQ(request.parts[1].content, m_service->TokenOf(uid)) << id;
+    EXPECT_EQ(request.parts[3].content, std::to_string(uid)) << id;
+    const std::vector<StandinUpload> uploads = m_service->Uploads();
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(id));
+    EXPECT_EQ(uploads.back().id, u.id) << id;
+    EXPECT_EQ(uploads.back().uid, uid) << id;
+  }
+}
+
+// The service holds the rider's upload while another account logs in. The held upload stays the
+// rider's, and the next one is posted as the other account.
+TEST_F(ApiClientTest, ALoginDuringAnUploadCountsFromTheNextUpload) {
+  const StandinAccount other = {"other@example.org", "x", "Other", 2, "Germany", "de", false};
+  const int64_t otherUid = m_service->AddAccount(other);
+  ASSERT_GT(otherUid, 0);
+  ASSERT_TRUE(Login());
+  m_service->AddFault(OneFault(StandinFault::Hold, "/API/UploadSession.php"));
+  const SessionSummary session = Session(1, 1700000100);
+  // Written by the thread and read only after join.
+  Uploaded held;
+  std::thread upload([&] { held = Upload(session); });
+  // No fatal check before join: leaving with the thread running would end the program.
+  EXPECT_TRUE(ReceivedRequests(2));  // the first login and the held upload
+  EXPECT_TRUE(Login(other));
+  EXPECT_EQ(Stored().uid, otherUid);
+  m_service->ReleaseHeld();
+  upload.join();
+  EXPECT_EQ(held.code, 0);
+  EXPECT_GT(held.id, 0);
+  EXPECT_EQ(held.sentAs, m_uid);
+
+  const Uploaded next = Upload(Session(2, 1700000200));
+  EXPECT_EQ(next.code, 0);
+  EXPECT_GT(next.id, 0);
+  EXPECT_EQ(next.sentAs, otherUid);
+  const std::vector<StandinUpload> uploads = m_service->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].uid, m_uid);
+  EXPECT_EQ(uploads[1].uid, otherUid);
+}
+
+// The token stays stored after a logout, so the upload is posted, and refused by the service. The
+// same session is accepted after a new login.
+TEST_F(ApiClientTest, ARefusedUploadStillReportsItsAccount) {
+  ASSERT_TRUE(Login());
+  ApiLogout();
+  ASSERT_EQ(m_service->TokenOf(m_uid), "");
+  const Uploaded refused = Upload(Session(1, 1700000100));
+  EXPECT_EQ(refused.id, 0);
+  EXPECT_EQ(refused.sentAs, m_uid);
+  EXPECT_EQ(m_service->Requests().size(), 3u);  // login, logout and the upload
+  EXPECT_TRUE(m_service->Uploads().empty());
+
+  ASSERT_TRUE(Login());
+  const Uploaded accepted = Upload(Session(1, 1700000100));
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_GT(accepted.id, 0);
+  EXPECT_EQ(accepted.sentAs, m_uid);
+}
+
+// Every upload sends 200 KiB and is answered after 2.5 s. A limit of 1 s ends it although the
+// limit that grows with the files would not; 20 s, or that growing limit restored by 0, let it
+// through.
+TEST_F(ApiClientTest, TheUploadTimeLimitReplacesTheGrowingOneUntilRestored) {
+  ASSERT_TRUE(Login());
+  struct Case {
+    const char* what;
+    long limit;
+    int32_t code;
+  } cases[] = {
+      {"1 s", 1, 301},
+      {"20 s", 20, 0},
+      {"1 s again", 1, 301},
+      {"the growing limit restored", 0, 0},
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    // A session of its own each time: the service may still store one whose client gave up.
+    ++id;
+    const SessionSummary s = Session(id, 1700000100 + id);
+    const std::string suffix = "_" + std::to_string(id) + ".db";
+    ASSERT_TRUE(WriteBytes(m_dir.File("workspace/TransferDb/sess" + suffix), std::string(100 * 1024, 's')));
+    ASSERT_TRUE(WriteBytes(m_dir.File("workspace/TransferDb/sana" + suffix), std::string(100 * 1024, 'a')));
+    StandinFaultSpec slow = OneFault(StandinFault::Delay, "/API/UploadSession.php");
+    slow.delayMs = 2500;
+    m_service->AddFault(slow);
+    SetApiUploadTimeLimit(c.limit);
+    const Uploaded u = Upload(s);
+    EXPECT_EQ(u.code, c.code) << c.what;
+    EXPECT_EQ(u.id > 0, c.code == 0) << c.what;
+  }
 }
 
 // Each page gets a reply padded to about 80 KiB and sent as 256 bytes per 125 ms, so 320 steps,
@@ -507,31 +650,35 @@
 }
 
 TEST_F(ApiClientTest, NothingIsSentWithoutATokenOrTheSessionFiles) {
-  int32_t code = -1;
   TrackListItem items[1];
-  // Before any login each call gives its failure value, the upload leaves code at -1, and the
-  // service receives nothing.
+  // Before any login each call gives its failure value, the upload leaves code and sentAs at -1,
+  // and the service receives nothing.
   EXPECT_FALSE(ApiGetInfo());
   ApiLogout();
   EXPECT_EQ(ApiGetTrackCount(), 0);
   EXPECT_EQ(ApiGetTrackList(items, 1), 0);
-  EXPECT_EQ(ApiUploadSession(Session(1, 1), code), 0);
-  EXPECT_EQ(code, -1);
+  const Uploaded noToken = Upload(Session(1, 1));
+  EXPECT_EQ(noToken.id, 0);
+  EXPECT_EQ(noToken.code, -1);
+  EXPECT_EQ(noToken.sentAs, -1);
   EXPECT_TRUE(m_service->Requests().empty());
 
   ASSERT_TRUE(Login());
   m_host.SetWorkspace(m_dir.WFile("elsewhere"));  // no TransferDb there
-  // With no TransferDb in the workspace, the upload fails before any request and leaves code at
-  // -1.
-  EXPECT_EQ(ApiUploadSession(Session(1, 1), code), 0);
-  EXPECT_EQ(code, -1);
+  // With no TransferDb in the workspace, the upload fails before any request and leaves code and
+  // sentAs at -1.
+  const Uploaded noFolder = Upload(Session(1, 1));
+  EXPECT_EQ(noFolder.id, 0);
+  EXPECT_EQ(noFolder.code, -1);
+  EXPECT_EQ(noFolder.sentAs, -1);
   m_host.SetWorkspace(m_workspace);
   SessionSummary s = Session(5, 1);
   // Session(5, 1) writes the files for 5. With the id changed to 4, its files are missing, and the
   // upload sets code 301 but still sends nothing.
   s.id = 4;  // no files of session 4: the request cannot be made
-  EXPECT_EQ(ApiUploadSession(s, code), 0);
-  EXPECT_EQ(code, 301);
+  const Uploaded noFiles = Upload(s);
+  EXPECT_EQ(noFiles.id, 0);
+  EXPECT_EQ(noFiles.code, 301);
   EXPECT_EQ(m_service->Requests().size(), 1u);  // the login alone
 }
 
